The application life-cycle tests leave several promised outcomes of a session unchecked. No case ends a session with a termination signal, shows that a device added or deleted in the main window reaches the next start, or shows that a running session keeps the single-instance name until the application object is gone. The checks on scheme devices in RecInfo.xml, on logged removals of unfinished saves, on the autologin argument and on renamed record folders are also thinner than they should be. Please cover these outcomes, and make sure the current user set by a test is always reset, because regressions here lose operator data.

These tests drive `InitInstance` from start to end, with callbacks standing in for the login and the main window, so they are the natural place to state what a whole session guarantees. Several guarantees are written down in the application's interface but have no case here. The most obvious is `OnTermSignal`: open dialogs are cancelled first, and a signal that arrives before the main window runs skips that window. A service stop or a desktop logout takes this path, where nobody is present to notice a lost setting.

For the signal I want a real modal dialog, because cancelling open dialogs only means something while one is executing. A small function opens a `QDialog`, calls `OnTermSignal(SIGTERM)` from a zero-delay timer and returns the dialog's result. Calling the method directly, instead of raising a process signal, keeps the test on the UI thread, which the interface requires. If the signal failed to cancel the dialog, the test would hang, so a second timer accepts the dialog after 10000 milliseconds. The result is then `Accepted` instead of `Rejected`, and the check fails cleanly.

In the login case the callback records the dialog's result but returns `Accepted` all the same. This is deliberate. If it returned `Rejected`, the main window would be skipped as after any cancelled login, and the test would prove nothing about the signal. With an accepted login, only the requested end can keep `bMain` false. The case also checks `IsEndRequested` before and after the signal, and that DevInfo.xml exists at the end.

The main-window case adds a device called "late" before the dialog opens. After the session it empties the list, loads the file and expects exactly that one device, and it looks for the closing log line with the user admin. Together these show that the signal takes the orderly exit and does not merely stop the program. I leave the value returned by `InitInstance` unchecked in both signal cases, because the interface lists 0 for ordinary sessions, cancelled logins and second starts without naming signals.

The next need is continuity between sessions. A change made while the window runs should be in the file when the session ends and in the list when the next one starts. I use three sessions in one program folder: the first adds "gate" and "yard", the second must find both in that order and deletes "gate", and the third must find only "yard". Deletion matters as much as addition, since a writer that merged old entries back would pass a test that only adds.

The device list is global, so it would carry the devices over even if nothing were written. The test therefore empties `g_lstDevInfo` between sessions, and whatever the next window sees must have come from disk. The password is compared too: it is plain in memory and protected in the file, so getting "pw-gate" back exercises the conversion in both directions.

These sessions share the same accepted login and a window that does one thing, so the fixture gains `RunSession`, which also checks that the window really ran. Without that check, a session that never reached the window would silently skip every expectation inside the callback. `AddDevice` takes `g_csDevInfo` itself; since that lock is re-entrant, a caller that already holds it is safe.

The fixture also has a clean-up gap. At present the first-start test resets the current user in its last statement, so a check that stops the test early would leave "admin" behind. Moving the reset into `TearDown` covers every test of the fixture, including those that set a user and never reset it, and it makes the separate statement unnecessary. Freeing the record schemes in `SetUp` follows the same thought, because that list is process-wide as well.

In the device cases, what the session leaves in the scheme file is not read back; the lines after `InitInstance` go straight to the device file. A scheme entry whose device cannot be found is supposed to be kept aside and written back. The broken-file case is the interesting one: with no devices loaded, all three names are unresolved, and a save that wrote only resolved devices would leave a scheme with none.

I read that file with `ReadRecInfo` against an empty device list. Nothing can then be resolved, so each of the three cases must give 0 devices and 3 unresolved names: "cam1199", "cam3" and "gone". I compare them as a set, because resolved and unresolved devices are probably written as separate groups and their order is no promise. The check stands before the broken-file branch so that it applies there too, and `WaitRecInfoSaved` comes first in case a save is still running on its own thread.

For the autologin argument, the present table holds the exact word, an upper-case form, the word followed by "x", and no argument. An implementation that looked only at the last argument would pass all of them. With the arguments "x" and "autologin" it would give 1, where the new case expects 0. Repeating the word and adding a dash are also expected to give 0. The plain word comes once more after several zeros, to show that the flag can go back to 1, and the empty list stays last so that the flag ends at 0.

The unfinished-save checks look for three removal messages. I add the other three removed names, and the opposite check for the names that must stay. The search text includes the folder: "Config/DevInfo.xml.tmp-Ab12Cd" is removed, while a plain "DevInfo.xml.tmp-Ab12Cd" directly after the message words would mean that the copy in the program folder was claimed as removed. Since the message puts the relative path right after "save ", the two cannot be confused.

The single-instance case asks for the name from inside both callbacks and expects a refusal, then expects success once the application object is destroyed. I check after destruction and not right after `InitInstance`, since the exact moment of release inside the exit is not something this test should fix. Each attempt uses a fresh `CSingleInstance`, so a successful attempt gives the name back at once and no attempt depends on the state of an earlier one.

The record-folder test has one scheme and mostly empty folders, so it cannot show that recordings survive, nor that a later scheme is handled. I put a small file in each old folder and in the existing new one, and I add a second scheme with one folder that has neither name and one with only the old name. Folder `b` must keep "old b" and "new b" in their places, and folder `c` must stay empty. Running `RenameOldRecordFolders` twice with the same checks pins down that a later start changes nothing, because by then the new name is taken or the old one is gone.

@@ -3,8 +3,9 @@
  * login and the main window. The callbacks check the state at the moment they run; after
  * InitInstance returns, the tests look at what the session left in the configuration files, the
  * client log and the global lists. Those lists and the login flags belong to the process, so they
- * are cleared before a test, and the bigger tests also clean up after themselves. Single-instance
- * handling and the renaming of old record folders are tested here as well.
+ * are cleared before a test, and the bigger tests also clean up after themselves. Sessions ended by a
+ * termination signal, changes carried into the next session, single-instance handling and the
+ * renaming of old record folders are tested here as well.
  */
 #include "controls/StringTable.h"
 #include "foundation/DevInfo.h"
@@ -24,7 +25,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,10 +42,39 @@
         g_lstUserInfo.clear();
         g_nLoginType = 0;
         g_nAutoLogin = 0;
+        FreeRecSchemeList();
     }
     // Runs before m_prog is destroyed, so the log file is closed while the program folder object
-    // still exists.
-    void TearDown() override { CloseLogFile(); }
+    // still exists. The current user is global and would stay set for later tests.
+    void TearDown() override
+    {
+        SetCurUser("");
+        CloseLogFile();
+    }
+    static void AddDevice(const std::string& strName)
+    {
+        _DEV_INFO dev;
+        dev.DevName = strName;
+        dev.DevId = "ID-" + strName;
+        dev.LoginPsw = "pw-" + strName;
+        dev.DevType = DEV_TYPE_CAMERA;
+        std::lock_guard lock(g_csDevInfo);
+        g_lstDevInfo.push_back(dev);
+    }
+    // One whole session: the login is accepted and fnWindow stands in for the main window.
+    static void RunSession(const std::function<void()>& fnWindow)
+    {
+        CQuelvinApp app;
+        bool bMain = false;
+        app.m_fnRunLogin = [] { return int(QDialog::Accepted); };
+        app.m_fnRunMainWindow = [&] {
+            bMain = true;
+            fnWindow();
+            return 0;
+        };
+        EXPECT_EQ(app.InitInstance({}), 0);
+        EXPECT_TRUE(bMain);
+    }
     std::string LogText() const { return ReadFileText(GetLogFolder() + "clientlog.txt"); }
     CTestProgramDir m_prog;
 };
@@ -82,8 +114,33 @@
     EXPECT_LT(nStart, nScreen);
     EXPECT_LT(nScreen, nEnd);
     EXPECT_NE(strLog.find("Prepare Exit: begin release RecSchemeInfo list \n"), std::string::npos);
-    // The current user is global and would stay "admin" for later tests.
-    SetCurUser("");
+}
+
+TEST_F(AppLifecycle, ChangesMadeInTheWindowReachTheNextSession)
+{
+    RunSession([] {
+        AddDevice("gate");
+        AddDevice("yard");
+    });
+    // The list is emptied between the sessions, so what the next window finds has come from the
+    // file.
+    g_lstDevInfo.clear();
+    RunSession([] {
+        std::lock_guard lock(g_csDevInfo);
+        ASSERT_EQ(g_lstDevInfo.size(), 2u);
+        EXPECT_EQ(g_lstDevInfo.front().DevName, "gate");
+        EXPECT_EQ(g_lstDevInfo.front().LoginPsw, "pw-gate");
+        EXPECT_EQ(g_lstDevInfo.back().DevName, "yard");
+        g_lstDevInfo.pop_front();
+    });
+    g_lstDevInfo.clear();
+    // A deleted device must not come back either.
+    RunSession([] {
+        std::lock_guard lock(g_csDevInfo);
+        ASSERT_EQ(g_lstDevInfo.size(), 1u);
+        EXPECT_EQ(g_lstDevInfo.front().DevName, "yard");
+    });
+    g_lstDevInfo.clear();
 }
 
 TEST_F(AppLifecycle, StartRemovesUnfinishedSavesOfItsOwnFilesOnly)
@@ -122,6 +179,13 @@
     EXPECT_NE(LogText().find("removed the unfinished save Config/DevInfo.xml.tmp-Ab12Cd"), std::string::npos);
     EXPECT_NE(LogText().find("removed the unfinished save KeyboardParams.txt.tmp-Q1w2E3"), std::string::npos);
     EXPECT_NE(LogText().find("removed the unfinished save MapData/MapInfo.dll.tmp-a1b2c3"), std::string::npos);
+    const std::string strRemoved = "removed the unfinished save ";
+    for (const char* pszName :
+         {"Config/UserInfo.xml.tmp-x9y8z7", "MapData/MapDevInfo.dll.next.tmp-zzzzz9", "Alarm3.wav.tmp-AAAAAA"})
+        EXPECT_NE(LogText().find(strRemoved + pszName), std::string::npos) << pszName;
+    // The files that stay are not reported as removed.
+    for (const char* pszName : {"DevInfo.xml.tmp-Ab12Cd", "Config/Mine.tmp-keep", "Other.txt.tmp-Q1w2E3"})
+        EXPECT_EQ(LogText().find(strRemoved + pszName), std::string::npos) << pszName;
 }
 
 TEST_F(AppLifecycle, CancelledLoginSavesAndEndsWithoutTheMainWindow)
@@ -139,6 +203,59 @@
     EXPECT_FALSE(bMain);
     EXPECT_NE(LogText().find("CQuelvinApp: Login cancel"), std::string::npos);
     EXPECT_TRUE(fs::exists(m_prog.ConfigFile("DevInfo.xml")));
+}
+
+// Runs a dialog that a termination signal reaches while it is open; returns the dialog's result.
+int RunDialogUnderTermSignal(CQuelvinApp& app)
+{
+    QDialog dlg;
+    QTimer::singleShot(0, &dlg, [&app] { app.OnTermSignal(SIGTERM); });
+    // Gives the other result if the signal does not cancel the dialog, so that the test fails
+    // instead of hanging.
+    QTimer::singleShot(10000, &dlg, &QDialog::accept);
+    return dlg.exec();
+}
+
+TEST_F(AppLifecycle, TermSignalDuringTheLoginSkipsTheMainWindow)
+{
+    CQuelvinApp app;
+    bool bMain = false;
+    app.m_fnRunLogin = [&] {
+        EXPECT_FALSE(app.IsEndRequested());
+        EXPECT_EQ(RunDialogUnderTermSignal(app), int(QDialog::Rejected));
+        // Accepted all the same: only the signal can then be the reason for skipping the window.
+        return int(QDialog::Accepted);
+    };
+    app.m_fnRunMainWindow = [&] {
+        bMain = true;
+        return 0;
+    };
+    app.InitInstance({});
+    EXPECT_TRUE(app.IsEndRequested());
+    EXPECT_FALSE(bMain);
+    EXPECT_TRUE(fs::exists(m_prog.ConfigFile("DevInfo.xml")));
+}
+
+TEST_F(AppLifecycle, TermSignalInTheMainWindowKeepsTheChangesOfTheSession)
+{
+    CQuelvinApp app;
+    app.m_fnRunLogin = [] {
+        SetCurUser("admin");
+        return int(QDialog::Accepted);
+    };
+    app.m_fnRunMainWindow = [&] {
+        AddDevice("late");
+        EXPECT_EQ(RunDialogUnderTermSignal(app), int(QDialog::Rejected));
+        return 0;
+    };
+    app.InitInstance({});
+    EXPECT_TRUE(app.IsEndRequested());
+    EXPECT_NE(LogText().find("End VQ2 (USERS:admin)"), std::string::npos);
+    g_lstDevInfo.clear();
+    ASSERT_EQ(LoadDevInfo(), 0);
+    ASSERT_EQ(g_lstDevInfo.size(), 1u);
+    EXPECT_EQ(g_lstDevInfo.front().DevName, "late");
+    g_lstDevInfo.clear();
 }
 
 // The device file and the record schemes are read beside the start-up: the
@@ -219,6 +336,17 @@
         };
         EXPECT_EQ(app.InitInstance({}), 0);
         EXPECT_EQ(bMain, c.bLogin);
+        // The scheme file still names all three devices, also when none could be resolved. Read
+        // against no devices, each name ends up in the unresolved list.
+        WaitRecInfoSaved();
+        CRecSchemeList lstSaved;
+        ASSERT_TRUE(ReadRecInfo({}, lstSaved));
+        ASSERT_EQ(lstSaved.size(), 1u);
+        EXPECT_TRUE(lstSaved.front()->lstDevInfo.empty());
+        std::multiset<std::string> setNames;
+        for (const _REC_DEV_KEY& key : lstSaved.front()->lstUnresolvedDev)
+            setNames.insert(key.DevName);
+        EXPECT_EQ(setNames, (std::multiset<std::string>{"cam1199", "cam3", "gone"}));
         if (c.bBroken) {
             // The copy must hold the broken text unchanged, so that nothing the operator had is
             // lost when the template takes over.
@@ -243,7 +371,8 @@
     struct Case {
         QStringList args;
         int expected;
-    } cases[] = {{{"autologin"}, 1}, {{"AUTOLOGIN"}, 0}, {{"autologin", "x"}, 0}, {{}, 0}};
+    } cases[] = {{{"autologin"}, 1}, {{"AUTOLOGIN"}, 0}, {{"autologin", "x"}, 0}, {{"x", "autologin"}, 0},
+                 {{"autologin", "autologin"}, 0}, {{"-autologin"}, 0}, {{"autologin"}, 1}, {{}, 0}};
     for (const auto& c : cases) {
         CQuelvinApp app;
         // Stays at -1 if the login callback is never reached, so that cannot be mistaken for a
@@ -257,6 +386,29 @@
         EXPECT_EQ(nSeen, c.expected) << c.args.join(' ').toStdString();
         CloseLogFile();
     }
+}
+
+TEST_F(AppLifecycle, SessionHoldsTheInstanceNameUntilTheApplicationIsGone)
+{
+    // A new object for each try: one that gets the name gives it back at once.
+    auto fnNameIsFree = [] { return CSingleInstance("VQ").Acquire(); };
+    std::vector<std::string> steps;
+    {
+        CQuelvinApp app;
+        app.m_fnRunLogin = [&] {
+            steps.push_back("login");
+            EXPECT_FALSE(fnNameIsFree());
+            return int(QDialog::Accepted);
+        };
+        app.m_fnRunMainWindow = [&] {
+            steps.push_back("main");
+            EXPECT_FALSE(fnNameIsFree());
+            return 0;
+        };
+        EXPECT_EQ(app.InitInstance({}), 0);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"login", "main"}));
+    EXPECT_TRUE(fnNameIsFree());
 }
 
 TEST_F(AppLifecycle, SecondInstanceAsksTheFirstToRaiseAndEnds)
@@ -295,25 +447,43 @@
 TEST_F(AppLifecycle, OldRecordFoldersAreRenamedOnlyWhenTheNewNameIsFree)
 {
     // Folder a has only the old name, with a subfolder x to show that the content moves along;
-    // folder b has both names, so its old folder must stay untouched.
-    CTempDir a, b;
-    fs::create_directories(a.Path() + "VQRecord/x");
-    fs::create_directories(b.Path() + "VQRecord");
-    fs::create_directories(b.Path() + "Record");
-    // The two storage paths of a scheme are where the old folders are looked for; the global list
-    // owns the scheme after the move.
-    auto pScheme = std::make_unique<_REC_SCHEME_INFO>();
-    pScheme->StoragePath1 = a.Path();
-    pScheme->StoragePath2 = b.Path();
+    // folder b has both names, so both must stay untouched. A second scheme has folder c with
+    // neither name and folder d with only the old one.
+    CTempDir a, b, c, d;
+    for (const std::string& strDir : {a.File("VQRecord/x"), b.File("VQRecord"), b.File("Record"), d.File("VQRecord")})
+        fs::create_directories(strDir);
+    WriteFileText(a.File("VQRecord/x/clip.avi"), "old a");
+    WriteFileText(b.File("VQRecord/clip.avi"), "old b");
+    WriteFileText(b.File("Record/clip.avi"), "new b");
+    WriteFileText(d.File("VQRecord/clip.avi"), "old d");
+    // The old folders are looked for in the storage paths of the schemes; the global list owns
+    // the schemes after the move.
+    auto pFirst = std::make_unique<_REC_SCHEME_INFO>();
+    pFirst->StoragePath1 = a.Path();
+    pFirst->StoragePath2 = b.Path();
+    auto pSecond = std::make_unique<_REC_SCHEME_INFO>();
+    pSecond->StoragePath1 = c.Path();
+    pSecond->StoragePath2 = d.Path();
     {
         // The inner block gives the lock back before RenameOldRecordFolders is called.
         std::lock_guard lock(g_csDevInfo);
-        g_lstRecSchemeInfo.push_back(std::move(pScheme));
-    }
-    RenameOldRecordFolders();
-    EXPECT_TRUE(fs::exists(a.Path() + "Record/x"));
-    EXPECT_FALSE(fs::exists(a.Path() + "VQRecord"));
-    EXPECT_TRUE(fs::exists(b.Path() + "VQRecord"));
+        g_lstRecSchemeInfo.push_back(std::move(pFirst));
+        g_lstRecSchemeInfo.push_back(std::move(pSecond));
+    }
+    // The second call stands for a later start, which must change nothing more.
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+        SCOPED_TRACE(nCall);
+        RenameOldRecordFolders();
+        EXPECT_TRUE(fs::exists(a.Path() + "Record/x"));
+        EXPECT_EQ(ReadFileText(a.File("Record/x/clip.avi")), "old a");
+        EXPECT_FALSE(fs::exists(a.Path() + "VQRecord"));
+        EXPECT_TRUE(fs::exists(b.Path() + "VQRecord"));
+        EXPECT_EQ(ReadFileText(b.File("VQRecord/clip.avi")), "old b");
+        EXPECT_EQ(ReadFileText(b.File("Record/clip.avi")), "new b");
+        EXPECT_TRUE(fs::is_empty(c.Path()));
+        EXPECT_EQ(ReadFileText(d.File("Record/clip.avi")), "old d");
+        EXPECT_FALSE(fs::exists(d.File("VQRecord")));
+    }
     std::lock_guard lock(g_csDevInfo);
     FreeRecSchemeList();
 }
